The install plan promises to write nothing and to ask nothing, but the tests hold it to that only for a newer package on both adapters. In the decision cases (older, forced, staged, refused, no room) a plan that wrote to an adapter would pass, and so would one that listed an adapter outside the run. Please hold both the text and the JSON plan to the promise in every decision case, check that exactly the expected adapters are listed, and add cases for an adapter named with -dev=. A failure should say which part of the host changed.

The plan has two promises: it leaves the host alone, and its decisions are the ones the install then makes. The decision table tests the second one well, because every case runs the plan and then the real install. The first promise is tested by comparing `host_snapshot` before and after, and that comparison covers the newer-package plan for both adapters and the command lines where `-plan` is refused. The decision cases never take a snapshot.

That gap matters because the decision cases take different paths through the install. A forced older package, a package with no room for its staging item and a package that does not apply each stop for a different reason. A write that slipped in before one of those stops would not show up in the simple case. It could also hide in the decision test itself, because the install that follows changes the host anyway.

Take the case with no room for the staging item, which runs with `-dev=zen2` and expects status 20. Suppose the plan rewrote part of `adapter1.flash` on the way to that answer. With the present lines, the plan still exits with 20, the document still validates, and the case passes. With the new lines, the comparison around the plan returns a list holding `adapter1.flash`, which is not the empty list the check wants, so the case fails.

The second weakness is which adapters appear. The decision test walks `c.adapters` and looks each address up in the document, so it notices a missing adapter but not an extra one. If a plan run with `-dev=zen2` also listed 0000:03:00.0, today's test would still pass. Comparing the number of listed adapters with `c.adapters.size()` gives 2 against 1 and fails. Together with the lookup of every expected address, an equal count means the lists match.

I apply the same count to the install's document. The install command works on the selected function, or on every adapter when none is selected, and its outcome holds each adapter it considered. Both documents should therefore name the same adapters, and an install that reached beyond the plan is exactly the disagreement this test exists to catch.

The checks that hold for any plan belong in one helper, so I introduce `run_plan`. It takes the options, the package and the expected status, runs the text form and the JSON form, and returns both results with the parsed document. The alternative is to repeat the snapshot lines inside the decision loop, but then the first test and the loop would each carry their own idea of what a plan may not do, and they could drift apart.

The two forms also place `-plan` differently: the text form puts it before the command word and the JSON form puts it after the package. The first test already uses these two positions, so it keeps both, and the decision cases now exercise both as well. The refusal test keeps its own run with `-plan` ahead of `-dev=zen2`, and I follow it with another comparison, because that accepted plan is currently checked for its exit status alone.

The check for a question needs some care. Under `-json` the confirmation question goes to standard error, since standard output holds the document. The first test looks for the question in the text run's standard output and nowhere else. The helper searches standard output and standard error of both runs for "Do you want to continue", and for "is being updated" as well. Neither run gets `-y` or any input, as in the present test.

The helper runs `listdev` before taking the snapshot, because the first run writes the default configuration and that must not count against the plan. In most decision cases the plan is currently the first run on the host, so a snapshot taken straight after the setup would probably report a false change. In the staged case the setup has already run an install, and there the extra `listdev` costs a little time and changes nothing that matters.

With the comparison made in every case, a failure has to be readable. `host_snapshot` currently joins the zeltsim output, two flash images and the state file into one string, so a mismatch would print all of it. I make it return a map from part name to contents, and `changed_parts` returns the names that differ. The same data is compared in full, but a failure now reads as `state.json` or `adapter0.flash`.

Both snapshots come from the same function and therefore hold the same four keys, so looking a part up with `before.at` is safe. I keep the zeltsim output as a single part. Splitting it into one call per view would give finer names, but it would rest on `show` accepting each option alone, which these tests do not establish.

The table has one case with `-dev=`, the one without room. I add three more: an older package on zen2, which is up to date with the downgrade flag raised; the same package forced on zen2, which becomes an update; and the huge staging package on zen0, which is refused with status 4. Each expectation matches what the same package gives that adapter in the cases without `-dev=`. The run's status follows from the single adapter left.

The last of these complements the existing pair for that package. Without `-dev=` the run ends with 4 because the first adapter is refused, while zen2 gets 20. Naming zen2 gives 20, and naming zen0 should give 4 with zen2 absent from both documents. That pins down that the selection decides both the status and the list, rather than just filtering what is shown.

No existing check gets weaker. The first test still asserts its status before it reads the document, and still checks the heading, both adapter lines and the field values; its checks for questions, updates and writes now happen inside `run_plan`. The price is run time, since each decision case gains a `listdev`, a text plan and two snapshots. I accept that, because writing nothing is the main reason anyone would trust a plan.

@@ -28,32 +28,72 @@
 
 // Everything of the simulated host a plan could change: the NVM directories, install
 // logs, options and adapter states as zeltsim shows them, and the flash images and
-// state file byte for byte.
-std::string host_snapshot(const InstallHost& host) {
-    std::string all = host.zeltsim("show", {"--directory", "--log", "--adapters", "--options"}).out;
+// state file byte for byte, each part under its name.
+std::map<std::string, std::string> host_snapshot(const InstallHost& host) {
+    std::map<std::string, std::string> parts;
+    parts["zeltsim show"] = host.zeltsim("show", {"--directory", "--log", "--adapters", "--options"}).out;
     for (const char* file : {"adapter0.flash", "adapter1.flash", "state.json"})
-        all += std::string("\n== ") + file + "\n" + read_text_file(host.root() + "/sim/" + file);
-    return all;
+        parts[file] = read_text_file(host.root() + "/sim/" + file);
+    return parts;
+}
+
+// The names of the parts that are no longer as in `before`: a failed check names them
+// instead of printing whole flash images.
+std::vector<std::string> changed_parts(const InstallHost& host, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [part, content] : host_snapshot(host))
+        if (before.at(part) != content) changed.push_back(part);
+    return changed;
+}
+
+// One plan in both forms, and the document of the JSON form.
+struct PlanRuns {
+    RunResult text;
+    RunResult json;
+    Json doc;
+};
+
+// Plans the install of `package` with `options` before the command word: in the text
+// form with -plan before the command word, in the JSON form with -plan after the file.
+// Whatever is decided, both end with `status`, ask nothing and leave the host as it was.
+PlanRuns run_plan(const InstallHost& host, const std::vector<std::string>& options, const std::string& package,
+                  int status) {
+    host.zeltnvm({"listdev"});  // the first run writes the default configuration
+    const std::map<std::string, std::string> before = host_snapshot(host);
+    std::vector<std::string> text = options;
+    text.insert(text.end(), {"-plan", "install", package});
+    std::vector<std::string> json = options;
+    json.insert(json.end(), {"-json", "install", package, "-plan"});
+
+    // No -y, and nothing on standard input: a plan asks nothing.
+    PlanRuns runs;
+    runs.text = host.zeltnvm(text);
+    runs.json = host.zeltnvm(json);
+    for (const RunResult* r : {&runs.text, &runs.json}) {
+        SCOPED_TRACE(r == &runs.json ? "JSON form" : "text form");
+        const std::string all = r->out + r->err;  // under -json a question goes to standard error
+        EXPECT_EQ(r->status, status) << all;
+        EXPECT_FALSE(contains(all, "Do you want to continue")) << all;
+        EXPECT_FALSE(contains(all, "is being updated")) << all;
+    }
+    EXPECT_EQ(changed_parts(host, before), std::vector<std::string>{});
+    runs.doc = install_document(host, runs.json);
+    return runs;
 }
 
 TEST(InstallPlan, ListsBothAdaptersAndWritesNothing) {
     InstallHost host;
     host.example("new.pkg", "229.0.1.0");
-    host.zeltnvm({"listdev"});  // the first run writes the default configuration
-    const std::string before = host_snapshot(host);
-
-    // No -y, and nothing on standard input: a plan asks nothing.
-    const RunResult text = host.zeltnvm({"-plan", "install", "new.pkg"});
-    EXPECT_EQ(text.status, 0) << text.out << text.err;
-    EXPECT_FALSE(contains(text.out, "Do you want to continue")) << text.out;
-    EXPECT_FALSE(contains(text.out, "is being updated")) << text.out;
+    const PlanRuns plan = run_plan(host, {}, "new.pkg", 0);
+
+    const RunResult& text = plan.text;
     EXPECT_TRUE(contains(text.out, "Install plan (nothing has been written to any adapter)")) << text.out;
     EXPECT_TRUE(contains(text.out, "\nAdapter 1 (zen0, 0000:03:00.0)\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "\nAdapter 2 (zen2, 0000:13:00.0)\n")) << text.out;
 
-    const RunResult r = host.zeltnvm({"-json", "install", "new.pkg", "-plan"});
+    const RunResult& r = plan.json;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Json doc = install_document(host, r);
+    const Json& doc = plan.doc;
     EXPECT_EQ(doc["plan"], true);
     ASSERT_EQ(doc["adapters"].size(), 2u) << r.out;
     struct Expected {
@@ -77,7 +117,6 @@
         EXPECT_EQ(a["room"]["fits"], true) << a.dump();
         EXPECT_EQ(a["action"], "reboot");
     }
-    EXPECT_EQ(host_snapshot(host), before);
 }
 
 // -plan belongs to install alone, once, and not with -recovery (whose preparation
@@ -86,7 +125,7 @@
     InstallHost host;
     host.example("new.pkg", "229.0.1.0");
     host.zeltnvm({"listdev"});
-    const std::string before = host_snapshot(host);
+    const std::map<std::string, std::string> before = host_snapshot(host);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -105,9 +144,10 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, c.err)) << r.out << r.err;
     }
-    EXPECT_EQ(host_snapshot(host), before);
+    EXPECT_EQ(changed_parts(host, before), std::vector<std::string>{});
     // Before the command word or after it, with -dev=: the install's own rule holds.
     EXPECT_EQ(host.zeltnvm({"-plan", "-dev=zen2", "install", "new.pkg"}).status, 0);
+    EXPECT_EQ(changed_parts(host, before), std::vector<std::string>{});
 }
 
 // What the plan decides for each adapter is what the install then does, in cases built
@@ -164,16 +204,23 @@
         // The first adapter the package does not apply to gives the run's status.
         {"no room, and a package for one adapter", [](InstallHost& h) { h.package("pkg.pkg", kHugeStaging); }, {},
          4, {{kAdapter0, {"refused", 4, {false, false, false}}}, {kAdapter1, {"update", 20, {false, false, false}}}}},
+        // -dev= leaves the other adapter out of the run, and out of its status.
+        {"older package, one adapter named",
+         [](InstallHost& h) { h.example("pkg.pkg", "224.0.149.0"); }, {"-dev=zen2"}, 0,
+         {{kAdapter1, {"up_to_date", 0, {true, false, false}}}}},
+        {"older package forced, one adapter named",
+         [](InstallHost& h) { h.example("pkg.pkg", "224.0.149.0"); }, {"-force", "-dev=zen2"}, 0,
+         {{kAdapter1, {"update", 0, {true, false, false}}}}},
+        {"a package for the adapter not named", [](InstallHost& h) { h.package("pkg.pkg", kHugeStaging); },
+         {"-dev=zen0"}, 4, {{kAdapter0, {"refused", 4, {false, false, false}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallHost host;
         c.setup(host);
-        std::vector<std::string> plan = c.options;
-        plan.insert(plan.end(), {"-json", "-plan", "install", "pkg.pkg"});
-        const RunResult p = host.zeltnvm(plan);
-        EXPECT_EQ(p.status, c.status) << p.out << p.err;
-        const Json planned = install_document(host, p);
+        const PlanRuns plan = run_plan(host, c.options, "pkg.pkg", c.status);
+        const RunResult& p = plan.json;
+        const Json& planned = plan.doc;
 
         std::vector<std::string> install = c.options;
         install.insert(install.end(), {"-json", "-y", "install", "pkg.pkg"});
@@ -181,6 +228,10 @@
         EXPECT_EQ(i.status, p.status) << i.out << i.err;
         const Json done = Json::parse(i.out, nullptr, false);
         ASSERT_FALSE(done.is_discarded()) << i.out;
+
+        // Each adapter of the case is looked up below; neither document has another.
+        EXPECT_EQ(planned.value("adapters", Json::array()).size(), c.adapters.size()) << p.out;
+        EXPECT_EQ(done.value("adapters", Json::array()).size(), c.adapters.size()) << i.out;
 
         for (const auto& [address, e] : c.adapters) {
             SCOPED_TRACE(address);
